The display text of a GPS coordinate has one fixed notation, degrees with decimal minutes, such as 48° 30.0005' N. Many maps and charts use degrees, minutes and seconds, or plain decimal degrees, so users have to convert by hand before they can compare a position. Let users choose the notation through the environment variable TELEMETRY_GPS_FORMAT: "dms" for degrees, minutes and seconds, "deg" for decimal degrees, in any letter case. Seconds must not round up to a displayed 60. With the variable unset or set to anything else, the text stays as it is today. Stored values and numeric results must not change.

The GPS branch of getValueFormated builds its text in one way. It picks a hemisphere letter from LongitudeFlag and SouthWestFlag, and then fills a pattern with the whole degrees, the minutes to four places and that letter. Nothing in the branch depends on a preference, so a user who works with seconds or with decimal degrees has to convert every coordinate by hand.

The data for the other notations is already there. The raw value holds whole degrees, thousandths of a minute and thirty-seconds of a thousandth, and gpsDegrees, gpsThousandths and gpsThirtySeconds unpack them. So this is purely a matter of presentation, and neither the packing nor the sample itself has to change.

The first question is where the choice comes from. An extra parameter on getValueFormated would need a new declaration in the class header and changes in callers, for example in the values table model, which calls it with a variable and true. The TelemetryVar argument is no better, because its conversion type and unit index describe unit families such as distance or speed, and a coordinate belongs to none of them. It may also be null.

I therefore read an environment variable, TELEMETRY_GPS_FORMAT. The program runs on Linux, where this is an ordinary way to set a preference, and it leaves the signature alone. The value is trimmed and lowercased, so "DMS" and "dms" mean the same. Only "dms" and "deg" select something new. Any other value, and an unset variable, gives the present notation, so a typing mistake never leads to an empty or broken text.

I considered keeping the result in a static variable and decided against it. Looking up one short variable should cost little next to building a localized string, and this text is probably produced only for cells that are on screen, not for every sample of a log. Reading it on each call also lets a test switch notations with qputenv inside one process, which a static value would prevent.

Seconds need more care than the other two notations. If I took the whole minutes, then multiplied the remaining fraction by 60 and printed it with two places, a remainder just below a full minute would print as 60.00 seconds. To avoid that, the entire coordinate has to be rounded to the displayed resolution first and split into degrees, minutes and seconds afterwards. Any carry then moves into the minutes or the degrees by itself.

Integers make this exact. The raw fields count units of 1/32000 of a minute, so a degree has 1920000 units. A degree also has 360000 hundredths of a second, which makes one unit exactly 3/16 of a hundredth. Multiplying the units by 3, adding 8 and dividing by 16 therefore rounds to the nearest hundredth without any floating point. The largest field values, 255 degrees, 65535 thousandths and 31 thirty-seconds, give 491697151 units, and three times that number still fits in a quint32.

I use two places for seconds and six for decimal degrees. A step of 0.01 seconds is close to the 0.006 seconds that the fourth place of the minutes stands for, and a millionth of a degree is 0.0036 seconds. All three notations therefore show a position about equally finely, and none of them suggests much more precision than the raw unit of 0.001875 seconds carries.

Take a latitude of 48 degrees with 30000 thousandths and 16 thirty-seconds, flagged north. Today the text is 48° 30.0005' N, and it remains so by default. With "dms", the minutes part is 960016 units, which rounds to 180003 hundredths, so the text becomes 48° 30' 0.03" N. With "deg", the magnitude is 48 plus 30.0005 / 60, and the text is 48.500008° N. The decimal separator follows the locale in each case, because the fractional number still goes through QLocale.

The carry shows up with 48 degrees, 59999 thousandths and 31 thirty-seconds, which is one unit short of 49 degrees. The minutes are 59.99996875, so the present pattern prints 48° 60.0000' N. With "dms" the whole coordinate rounds to 49 times 360000 hundredths, and the text reads 49° 0' 0.00" N. I leave the default text exactly as it is, even for this value, because the request is for additional notations and whoever does not ask for one should see no difference at all.

Decimal degrees need the same unsigned sum that getRawDouble already computes before it applies the sign. I move that sum into a small helper, gpsMagnitude, and use it in both places. The expression is the same, so getRawDouble returns the same double as before, and code such as the KML writer, which works with getRawDouble, is unaffected by the variable. The text shows the magnitude with the hemisphere letter and no minus sign, as the minutes notation does now, so south and west are not expressed twice.

The hemisphere letter stays at the end in every notation. An existing telemetry test checks that the text of a coordinate ends with its hemisphere, and that remains true whichever value the variable has. The letter selection moves into its own helper and keeps the same four outcomes. The three patterns then sit side by side in one function, and the GPS branch of getValueFormated is reduced to a single call.

The comment at the top of the file explains how samples are packed and read, so it is the right place to document the variable and its two values. It should also say that the stored value and getRawDouble do not depend on the setting, since that is the first thing a reader would want to know. The class header describes the coordinate text as degrees, minutes and hemisphere, and that description continues to hold for the default.

A test should fix the locale to C, since the decimal separator depends on it. It should pin the default text with the variable unset and with an unknown value, and then both new notations for the 30.0005 minute example. It should include the value one unit below 49 degrees to hold the carry, and a western longitude such as -14.4, which should read 14° 24' 0.00" W and 14.400000° W. Finally, it should compare getRawDouble under all settings and clear the variable afterwards, so that later cases see the default again.

@@ -5,6 +5,10 @@
  * seconds, minutes and hours in bytes 0 to 2, and a date holds year minus 2000, month and day. A
  * GPS coordinate holds whole degrees in bits 16 to 23 and minutes in 1/32000 units split over bits
  * 0 to 15 and 24 to 28. Numeric types are scaled only by their decimals.
+ *
+ * getValueFormated writes a coordinate as degrees and decimal minutes. The environment variable
+ * TELEMETRY_GPS_FORMAT selects another notation: "dms" for degrees, minutes and seconds, "deg" for
+ * decimal degrees. The stored value and getRawDouble do not depend on it.
  */
 #include "telemetryitem.h"
 
@@ -12,6 +16,7 @@
 #include "sensors.h"
 #include "telemetryvar.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <cmath>
@@ -42,12 +47,81 @@
     return (gpsThousandths(raw) * 32.0 + gpsThirtySeconds(raw)) / 1000.0 / 32.0;
 }
 
+// A GPS coordinate in decimal degrees, without its sign.
+double gpsMagnitude(quint32 raw)
+{
+    return gpsDegrees(raw) + gpsMinutes(raw) / 60.0;
+}
+
+// A GPS coordinate in hundredths of a second of arc, rounded to the nearest one.
+quint32 gpsHundredthSeconds(quint32 raw)
+{
+    // A degree has 60 * 32000 = 1920000 units of 1/32000 minute and 360000 hundredths of a second,
+    // so a unit is 3/16 of a hundredth. The largest fields give 491697151 units, and three times
+    // that still fits 32 bits.
+    const quint32 units = gpsDegrees(raw) * 1920000u + gpsThousandths(raw) * 32u
+                          + gpsThirtySeconds(raw);
+    return (units * 3u + 8u) / 16u;
+}
+
 // The number of decimals shown for a value; bounded, since the field may come from a file.
 int displayPrecision(int decimals)
 {
     // Clamps to 0..15 places, so negative decimals (values scaled up by getRawDouble) show no
     // fraction, and 20 shows only 15.
     return qBound(0, decimals, 15);
+}
+
+// How the display text writes a GPS coordinate.
+enum class GpsNotation {
+    Minutes, // 48° 30.0005' N
+    Seconds, // 48° 30' 0.03" N
+    Degrees  // 48.500008° N
+};
+
+// The notation chosen by TELEMETRY_GPS_FORMAT, in any letter case; decimal minutes when the
+// variable is unset or names no other notation.
+GpsNotation gpsNotation()
+{
+    const QByteArray name = qgetenv("TELEMETRY_GPS_FORMAT").trimmed().toLower();
+    if (name == "dms")
+        return GpsNotation::Seconds;
+    if (name == "deg")
+        return GpsNotation::Degrees;
+    return GpsNotation::Minutes;
+}
+
+// The hemisphere letter for the flag bits of a GPS coordinate.
+QChar gpsHemisphere(int decimals)
+{
+    const bool southWest = decimals & TelemetryItem::SouthWestFlag;
+    if (decimals & TelemetryItem::LongitudeFlag)
+        return southWest ? QLatin1Char('W') : QLatin1Char('E');
+    return southWest ? QLatin1Char('S') : QLatin1Char('N');
+}
+
+// Display text of a GPS coordinate; every notation ends with the hemisphere letter.
+QString gpsText(quint32 raw, int decimals, const QLocale& locale)
+{
+    const QString hemisphere(gpsHemisphere(decimals));
+    switch (gpsNotation()) {
+    case GpsNotation::Seconds: {
+        // Rounded as a whole before it is split, so the seconds never show as 60.00.
+        const quint32 hundredths = gpsHundredthSeconds(raw);
+        return QString::fromUtf8("%1\xC2\xB0 %2' %3\" %4")
+            .arg(QString::number(hundredths / 360000u), QString::number(hundredths % 360000u / 6000u),
+                 locale.toString(hundredths % 6000u / 100.0, 'f', 2), hemisphere);
+    }
+    case GpsNotation::Degrees:
+        return QString::fromUtf8("%1\xC2\xB0 %2")
+            .arg(locale.toString(gpsMagnitude(raw), 'f', 6), hemisphere);
+    case GpsNotation::Minutes:
+        break;
+    }
+    // E.g. 48 degrees and 30.0005 minutes north gives "48° 30.0005' N", with the minutes in
+    // four places and the locale's decimal separator.
+    return QString::fromUtf8("%1\xC2\xB0 %2' %3")
+        .arg(QString::number(gpsDegrees(raw)), locale.toString(gpsMinutes(raw), 'f', 4), hemisphere);
 }
 
 } // namespace
@@ -121,7 +195,7 @@
         return ((raw >> 16) & 0x1F) * 3600.0 + ((raw >> 8) & 0xFF) * 60.0 + (raw & 0xFF);
     }
     if (m_type == TypeGPS) {
-        const double value = gpsDegrees(raw) + gpsMinutes(raw) / 60.0;
+        const double value = gpsMagnitude(raw);
         // The sign comes only from the flag, since the raw fields hold magnitudes.
         return (m_decimals & SouthWestFlag) ? -value : value;
     }
@@ -149,18 +223,7 @@
         return time.toString();
     }
     if (m_type == TypeGPS) {
-        const bool longitude = m_decimals & LongitudeFlag;
-        const bool southWest = m_decimals & SouthWestFlag;
-        QChar hemisphere;
-        if (longitude)
-            hemisphere = southWest ? QLatin1Char('W') : QLatin1Char('E');
-        else
-            hemisphere = southWest ? QLatin1Char('S') : QLatin1Char('N');
-        // E.g. 48 degrees and 30.0005 minutes north gives "48° 30.0005' N", with the minutes in
-        // four places and the locale's decimal separator.
-        return QString::fromUtf8("%1\xC2\xB0 %2' %3")
-            .arg(QString::number(gpsDegrees(raw)), locale.toString(gpsMinutes(raw), 'f', 4),
-                 QString(hemisphere));
+        return gpsText(raw, m_decimals, locale);
     }
     // Numeric and uninterpreted types both go through getDouble, so uninterpreted ones show 0 in
     // the chosen precision.
